The page writer tests check how many pages a text gives, but not what the writer reports about them. A wrong id or file name, a contents entry that opens the wrong page, or a page announced too early would pass. Cover a text that its size cap spreads over several pages, for EPUB 2 and EPUB 3. The returned pages, the pages announced through the callbacks and the files on disk must agree. Also cover a callback that throws, and an EPUB 3 page that cannot be written. The packaging relies on these reports.

The fixture's `page` helper writes one text, asserts that `pages.pages.size()` is 1, and then builds the path of the page file by itself from `k`. The `TextPages` value it receives is used for nothing else. The id, the href and the contents entry in that value go unread, so the helper proves that a file with the right bytes exists, but not that the writer told its caller the right thing about it.

An example shows the gap. For the source `x` with `k` equal to 12, the helper opens `page12.html` and compares its text. If the writer returned a `PageFile` whose href was `page1.html`, the count would still be 1, the file would still be read from the name the helper composed, and the test would pass. The resulting book would point at a page file that does not exist.

The reports matter because other parts of the program are built on them. The package document, the NCX and the navigation document are written from the outline, precisely so that none of them has to guess page names. `pageClosed` carries a similar promise: once it is called with a path, that file is complete and may be packed. A mistake in either would probably show up only in a finished book.

There is also an obstacle in the fixture. It has a single setting, `m_language`, and each of `page`, `write` and the long-text test builds its own `PageOptions` from it. A test that wants a cap, another EPUB version or a callback has to repeat that setup. I replace the string with a `PageOptions` member called `m_options`, whose language tag `SetUp` sets to `en-US`. The title and language test then assigns `m_options.languageTag`, and its expected pages stay as they are.

I considered giving `page` further parameters for the cap and the version. That helper is about one page compared byte for byte, and its existing arguments already cover the charset and the file number. A member is set only by the tests that care, so the many short calls to `page` stay untouched. The long-text test benefits as well: it sets the cap to 0 and calls `write`, with the same language and the same folder as before.

For the reports I want one helper that compares three accounts of the same run: the returned pages, the callback calls, and the listing of the folder. `pageFiles` writes into a folder of its own, so the listing holds page files and nothing else; the source text stays outside it. It returns the text of each page in reading order, which leaves the comparison of content to the test that knows the content.

The order of the callbacks deserves a check at the moment they happen. When `pageOpened` runs, every page opened earlier should already have been closed, and the folder should hold exactly that many files, since the page being announced has not been made yet. When `pageClosed` runs, the helper parses and reads the file straight away through the path it was given. If a page were announced before its tail had reached the disk, the parse or the later comparison would fail. Reading everything after the run would hide that.

The names follow a documented rule: the first page of text file 3 has the id `page3`, the next `page3-2`, and the href is the id with `.html`, or with `.xhtml` in an EPUB 3 book. The helper derives the expected id from the position in the returned list. It sorts the names only for the comparison with the folder listing, because `page3-2.html` sorts before `page3.html` while reading order is the other way round. The contents should hold one entry that opens the first page, because no chapter headings are asked for.

The test for a capped text uses forty short lines, from `line 0` to `line 39`. Its cap is `smallestPageCap` plus a third of the bytes that the paragraph lines take. Starting from the smallest cap keeps the value valid for both versions, since an EPUB 3 head is longer and the cap has to count it. A fixed number would tie the test to the length of the head. With a third of the body as room, one page cannot hold the whole text, so the test asks for more than one page, not for an exact count that would pin down how tightly the writer fills them.

To compare the content, `pageBody` takes what lies between the opening `<div>` line and the known tail. Joined over all pages, those pieces must equal the forty paragraph lines in order. A lost, repeated or reordered paragraph at a page boundary therefore fails, whereas the exact place of the boundary stays free. Each file is also measured against the cap. I do not compare the EPUB 3 head byte for byte here, because the purpose is the agreement between report and file; that head is only required to be well-formed XHTML.

A callback that throws is the other half of the contract, because it is how a run is stopped inside one text. I use a local type `Stop` for it. With the program's own `Error`, a failure to create the file would satisfy the same assertion, and the test could pass for the wrong reason.

With a source of 3000 characters and a cap of 1000 bytes, the text needs several pages. When `pageOpened` throws on its first call, the folder must stay empty. When `pageClosed` throws on its first call, the folder must hold `page1.html` alone, and that file must still be a complete page. Under the present tests neither situation is exercised, as no options in the lines I touch set a callback.

The table of writers that fail on a missing folder and on a full disk has an entry for `page1.html` with default options. I give it a sibling for `page1.xhtml`, so the error message has to carry the EPUB 3 name too. That entry also sets a `pageClosed` that reports a test failure if it is ever called. A page that could not be created or fully written must not be announced as complete, because the receiver may go on to pack it.

Two points rest on the documented behaviour of the writer, not on anything these tests assert today: that one page is closed before the next is opened, and that an exception from a callback reaches the caller unchanged. The description of the callbacks says that an exception from `pageClosed` ends the writing between two pages, so I expect both to hold. I include `<algorithm>` for the sort, which also covers the `std::count` the tests rely on, and `<cstddef>` for the sizes. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,8 +22,10 @@
 namespace {
 
 using test::expectXhtml;
+using test::kPageTailText;
 using test::Lines;
 using test::pageText;
+using test::paragraphLine;
 
 // Reads a text file and writes its pages, as a run does for each file.
 TextPages writePagesOf(const std::string& path, int k, const std::string& folder,
@@ -31,28 +35,82 @@
                           options);
 }
 
+// The element lines of a page file: what stands between its head and its tail.
+std::string pageBody(const std::string& file) {
+    const std::string divLine = "<div>\r\n";
+    const std::size_t div = file.find(divLine);
+    const std::size_t tail = file.rfind(kPageTailText);
+    if (div == std::string::npos || tail == std::string::npos || div > tail) {
+        ADD_FAILURE() << "not a whole page: " << file;
+        return "";
+    }
+    const std::size_t start = div + divLine.size();
+    return file.substr(start, tail - start);
+}
+
 class PageWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override { m_env.locale("C.UTF-8"); }
+    void SetUp() override {
+        m_env.locale("C.UTF-8");
+        m_options.languageTag = "en-US";
+    }
 
     std::string page(const std::string& source, const std::string& charset = "", int k = 1) {
         std::string in = m_dir / "source.txt";
         test::writeFile(in, source);
-        PageOptions options;
-        options.languageTag = m_language;
-        TextPages pages = writePagesOf(in, k, m_dir.path(), options, charset);
+        TextPages pages = writePagesOf(in, k, m_dir.path(), m_options, charset);
         EXPECT_EQ(pages.pages.size(), 1u);
         std::string out = m_dir / ("page" + std::to_string(k) + ".html");
         expectXhtml(out);
         return test::readFile(out);
     }
     void write(const std::string& in, const std::string& charset = "") {
-        PageOptions options;
-        options.languageTag = m_language;
-        writePagesOf(in, 1, m_dir.path(), options, charset);
-    }
-
-    std::string m_language = "en-US";
+        writePagesOf(in, 1, m_dir.path(), m_options, charset);
+    }
+    // Writes the pages of text file k into a new folder and gives the text of each page file, in
+    // reading order. Checks that the pages returned, the pages the callbacks announce and the
+    // files in the folder are the same ones.
+    Lines pageFiles(const std::string& source, int k, const std::string& folder) {
+        const std::string in = m_dir / "source.txt";
+        test::writeFile(in, source);
+        std::filesystem::create_directory(folder);
+        std::size_t opened = 0;
+        Lines closed;
+        Lines texts;
+        PageOptions options = m_options;
+        options.pageOpened = [&] {
+            EXPECT_EQ(closed.size(), opened) << "the page before is not complete";
+            EXPECT_EQ(test::folderNames(folder).size(), opened) << "the page is there already";
+            ++opened;
+        };
+        options.pageClosed = [&](const std::string& path) {
+            expectXhtml(path);
+            closed.push_back(std::filesystem::path(path).filename().string());
+            texts.push_back(test::readFile(path));
+        };
+        const TextPages written = writePagesOf(in, k, folder, options);
+
+        const std::string first = "page" + std::to_string(k);
+        const std::string extension = m_options.epubVersion == 3 ? ".xhtml" : ".html";
+        Lines names;
+        for (const PageFile& file : written.pages) {
+            const std::string id =
+                names.empty() ? first : first + "-" + std::to_string(names.size() + 1);
+            EXPECT_EQ(file.id, id);
+            EXPECT_EQ(file.href, id + extension);
+            names.push_back(file.href);
+        }
+        EXPECT_EQ(opened, names.size());
+        EXPECT_EQ(closed, names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::folderNames(folder), names);
+        Lines contents;
+        for (const TocEntry& entry : written.toc) contents.push_back(entry.href);
+        EXPECT_EQ(contents, Lines{first + extension});
+        return texts;
+    }
+
+    PageOptions m_options;
 
     test::EnvGuard m_env;
     test::TempFolder m_dir;
@@ -100,11 +158,11 @@
 }
 
 TEST_F(PageWriterTest, TitleAndLanguage) {
-    m_language = "de-DE";
+    m_options.languageTag = "de-DE";
     EXPECT_EQ(page("x", "", 12), pageText({"x"}, "page12", "de-DE"));
     // The tag comes from the caller, never from the locale behind its back.
     m_env.locale("fr_FR.UTF-8");
-    m_language = "zh-Hans";
+    m_options.languageTag = "zh-Hans";
     EXPECT_EQ(page("x"), pageText({"x"}, "page1", "zh-Hans"));
 }
 
@@ -129,6 +187,50 @@
     }
 }
 
+// The cap leaves room for a third of the text beside the head and the tail, so that it takes
+// several pages; joined, they hold each paragraph once and in order.
+TEST_F(PageWriterTest, EveryPageOfACappedTextIsReported) {
+    std::string source;
+    std::string body;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        source += line + "\n";
+        body += paragraphLine(line);
+    }
+    for (const int version : {2, 3}) {
+        m_options.epubVersion = version;
+        m_options.maxPageBytes = smallestPageCap(3, m_options) + body.size() / 3;
+        const Lines files = pageFiles(source, 3, m_dir / ("epub" + std::to_string(version)));
+        EXPECT_GT(files.size(), 1u) << version;
+        std::string joined;
+        for (const std::string& file : files) {
+            EXPECT_LE(file.size(), m_options.maxPageBytes) << version;
+            joined += pageBody(file);
+        }
+        EXPECT_EQ(joined, body) << version;
+    }
+}
+
+// A run is stopped within one text by a callback that throws: no page is begun after that.
+TEST_F(PageWriterTest, AnExceptionFromACallbackEndsTheWriting) {
+    struct Stop {};
+    const std::string in = m_dir / "source.txt";
+    test::writeFile(in, std::string(3000, 'x'));
+    const std::string folder = m_dir / "book";
+    std::filesystem::create_directory(folder);
+    m_options.maxPageBytes = 1000;
+
+    m_options.pageOpened = [] { throw Stop{}; };
+    EXPECT_THROW(writePagesOf(in, 1, folder, m_options), Stop);
+    EXPECT_EQ(test::folderNames(folder), Lines{});
+
+    m_options.pageOpened = nullptr;
+    m_options.pageClosed = [](const std::string&) { throw Stop{}; };
+    EXPECT_THROW(writePagesOf(in, 1, folder, m_options), Stop);
+    EXPECT_EQ(test::folderNames(folder), Lines{"page1.html"});
+    expectXhtml(folder + "/page1.html");
+}
+
 // Every writer of a book file names the file it could not make and why: a folder that is not
 // there, and a full disk (/dev/full in the file's place).
 TEST_F(PageWriterTest, EveryBookFileWriterNamesWhatItCouldNotWrite) {
@@ -140,6 +242,15 @@
     };
     const Writer writers[] = {
         {"page1.html", [&](const std::string& folder) { writePagesOf(in, 1, folder, {}); }},
+        {"page1.xhtml",
+         [&](const std::string& folder) {
+             PageOptions options;
+             options.epubVersion = 3;
+             options.pageClosed = [](const std::string& path) {
+                 ADD_FAILURE() << path << " is announced as complete";
+             };
+             writePagesOf(in, 1, folder, options);
+         }},
         {"cover.html",
          [](const std::string& folder) {
              writeCoverPage(folder + "/cover.html", "front.jpg", "en-US");
@@ -185,10 +296,8 @@
     for (int i = 0; i < 50000; ++i) text += "r\xC3\xA9sum\xC3\xA9 " + std::to_string(i) + "\r\n";
     std::string in = m_dir / "source.txt";
     test::writeFile(in, text);
-    PageOptions options;
-    options.languageTag = m_language;
-    options.maxPageBytes = 0;  // one page whatever its size
-    writePagesOf(in, 1, m_dir.path(), options);
+    m_options.maxPageBytes = 0;  // one page whatever its size
+    write(in);
     std::string out = test::readFile(m_dir / "page1.html");
     std::string expectedLong = longLine;
     expectedLong.replace(100000, 1, "&lt;");
